The usage lines are always wrapped for 96 columns, and the option descriptions in --help are printed as wide as they were written. On an 80-column terminal both spill over, and the rest of a description lands at the left edge among the option names. When COLUMNS gives a width below 96, the usage lines (in --help and after a usage error) and the option descriptions should fit it, with 50 columns as the least. The FILE that ends a usage line should count toward the limit too, also at 96. The man page output must ignore COLUMNS.

The width of the output is fixed in two different ways today. UsageText takes a width that defaults to USAGE_WIDTH, which is 96, and PrintUsageHint relies on that default. PrintHelp passes either npos for the man page or USAGE_WIDTH. The option descriptions have no width at all: PrintOptionHelp copies spec.help and breaks it only where the table already holds a newline. Neither path asks how wide the reader's terminal is.

The damage is worst in the descriptions, because they start at column 26. Take a description line of 60 characters with COLUMNS=80. At present it runs to column 86, so the terminal moves the last 6 characters to the left edge, where the option names are. The aligned column is what makes the list easy to scan, and this breaks it.

The width can come from the COLUMNS environment variable or from the terminal itself. Asking the terminal needs one call on POSIX and another on Windows, plus a decision about which stream to ask, since the usage hint goes to stderr and the help to stdout. COLUMNS needs only std::getenv, works the same everywhere and still applies when the help is piped into a pager. The price is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to set it for the command. I accept that for such a small amount of code.

COLUMNS should only ever make the output narrower. The 96-column layout is a deliberate choice for readability, and a 200-column terminal is no reason to stretch it. So TerminalWidth returns the caller's usual width when the variable is unset, is not a whole number, is 0, or is 96 or more. A value such as "80x" is refused because strtoul stops before the end of the string, and an empty value because no digits are read. A negative value such as "-5" wraps around to a huge unsigned number, so it falls under the 96-or-more case.

The usual width has to be a parameter because the two kinds of text have different ones. For the usage lines it is USAGE_WIDTH. For the descriptions it is npos, since they are not wrapped today, and a table line that happens to pass column 96 should keep printing as it does. Giving both the same default of 96 would be simpler, but it could rewrap such a line for someone who never set COLUMNS.

There also has to be a lower limit. The descriptions get the width minus HELP_COLUMN, so a COLUMNS of 20 would make that unsigned subtraction wrap around, and 30 would leave 4 columns for text. I set MIN_WIDTH to 50, which leaves 24 columns for a description. The fixed "@FILE [OPTION]... [FILE]" usage line is 43 characters long, so it fits within that minimum as well.

For the descriptions I add WrapLines, which replaces a space with a newline wherever a line is too long. The string keeps its length, and the existing loop in PrintOptionHelp, which puts the 26-space pad after each newline, then aligns the new lines without any change. With COLUMNS=80 the limit is 54. The 60-character line breaks at the last space that leaves at most 54 characters before it, and the remainder starts at column 26. A line of exactly 54 characters is left alone.

I considered joining the table's lines and reflowing each description as one paragraph, which would avoid short leftover lines. However, nothing in a description says whether a newline is there only for width or separates items that belong on lines of their own. Keeping every existing break is safe in both cases, and a short leftover line under the right column still reads better than one at the left edge. For the same reason, a line's leading spaces are never chosen as the place to break.

A word longer than the limit cannot be split sensibly, because it is probably an option or a file name that the user wants to copy. In that case WrapLines looks for the next space after the line's first word and breaks there, or leaves the line whole if there is none. The loop always moves past the line it has just examined, so it ends even when nothing could be broken.

The usage lines have a gap of their own. UsageText appends " FILE" to the upload and --info lines in the return statement, after the wrapping is over. A last line of 93 characters therefore comes out at 98 at the default width, and narrower widths make such an overrun more likely. Sending " FILE" through AppendWrapped, with the same indents as the options, makes it count. This can change the output without COLUMNS as well, but only where FILE would have passed column 96, which is exactly the case worth correcting.

The man page must not depend on the environment of whoever builds it. The comment in PrintHelp already says that npos turns off wrapping in AppendWrapped, so I use npos for both widths when forManPage is set and do not call TerminalWidth there. In PrintOptionHelp the limit then becomes npos minus 26, which is still far longer than any description. I also drop the default argument of UsageText, so that a future call has to state its width instead of silently getting 96.

A test should run --help and a usage error with COLUMNS=80 and check that the usage lines and the description lines stay within 80 characters, leaving aside words too long to break. It should also check that continuation lines of a description start at column 26, and that COLUMNS=200, COLUMNS=abc and an unset COLUMNS give identical output. COLUMNS=10 should match COLUMNS=50. Finally, the man page output should be the same with COLUMNS=80 as without it.

@@ -1,16 +1,35 @@
 // What kavo-upload says of its own command line: the usage lines and --help, made from the table of
 // options it is given.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "cli/options.h"
 
 namespace {
 
-// The usage lines are wrapped at this width.
+// The usage lines are wrapped at this width, or at the terminal's when COLUMNS gives a smaller one.
 constexpr size_t USAGE_WIDTH = 96;
 // Column where the help of an option starts.
 constexpr size_t HELP_COLUMN = 26;
+// A smaller COLUMNS is taken as this, so that the help of an option keeps some room after
+// HELP_COLUMN.
+constexpr size_t MIN_WIDTH = 50;
+
+// The terminal's width as COLUMNS gives it, at least MIN_WIDTH. It is usual instead when COLUMNS is
+// not set, is not a whole number, is 0, or is not below USAGE_WIDTH: a wide terminal does not
+// stretch the text.
+size_t TerminalWidth(size_t usual)
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr)
+        return usual;
+    char* end = nullptr;
+    const size_t width = std::strtoul(columns, &end, 10);
+    if (end == columns || *end != '\0' || width == 0 || width >= USAGE_WIDTH)
+        return usual;
+    return width < MIN_WIDTH ? MIN_WIDTH : width;
+}
 
 // For usage, the short form is used when there is one, else the long one. For help, it is "-x,
 // --long", or four spaces in place of "-x, " so that long names line up. For example, 'p', "port"
@@ -45,7 +64,7 @@
 
 // "Usage: kavo-upload [-p PORT]... [-t SECONDS] ... FILE", "  or:  kavo-upload --info ... FILE",
 // "  or:  kavo-upload @FILE [OPTION]... [FILE]" and "  or:  kavo-upload -l | -h | -V".
-std::string UsageText(const OptionSpec* options, size_t count, size_t width = USAGE_WIDTH)
+std::string UsageText(const OptionSpec* options, size_t count, size_t width)
 {
     // Three lines are built side by side, each with its own wrap start. The upload line's
     // continuations are indented 18 columns, the length of "Usage: kavo-upload".
@@ -67,14 +86,44 @@
         else if (spec.use == Alone && std::string(spec.longName) != "info")
             alone += (alone.empty() ? "" : " | ") + OptionNames(spec, true);
     }
-    return upload + " FILE\n" + image + " FILE\n  or:  kavo-upload @FILE [OPTION]... [FILE]\n  or:  kavo-upload " +
-           alone + "\n";
-}
-
-void PrintOptionHelp(const OptionSpec& spec)
+    // FILE counts toward the width like the options before it.
+    AppendWrapped(&upload, &uploadStart, 18, " FILE", width);
+    AppendWrapped(&image, &imageStart, 24, " FILE", width);
+    return upload + "\n" + image + "\n  or:  kavo-upload @FILE [OPTION]... [FILE]\n  or:  kavo-upload " + alone +
+           "\n";
+}
+
+// Breaks each line of text that is longer than width, by turning spaces into newlines. The newlines
+// already there stay, and a word longer than width is left whole.
+std::string WrapLines(std::string text, size_t width)
+{
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        size_t lineEnd = text.find('\n', lineStart);
+        if (lineEnd == std::string::npos)
+            lineEnd = text.size();
+        if (lineEnd - lineStart > width) {
+            // The last space with at most width characters before it. When that one is only the
+            // line's indent, or lies before the line, the first space after the long word is used.
+            const size_t firstWord = text.find_first_not_of(' ', lineStart);
+            size_t at = text.rfind(' ', lineStart + width);
+            if (at == std::string::npos || at < firstWord)
+                at = text.find(' ', firstWord);
+            if (at < lineEnd) {
+                text[at] = '\n';
+                lineEnd = at;
+            }
+        }
+        lineStart = lineEnd + 1;
+    }
+    return text;
+}
+
+// width is that of the whole line, names included; npos leaves the help's lines as they are.
+void PrintOptionHelp(const OptionSpec& spec, size_t width)
 {
     std::string names = "  " + OptionNames(spec, false);
-    std::string help = spec.help;
+    std::string help = WrapLines(spec.help, width - HELP_COLUMN);
     std::string pad(HELP_COLUMN, ' ');
     // When the names and two spaces would reach column 26, the help starts on the next line at
     // column 26. Otherwise the names are padded to it. For example, "  -p, --port PORT" is 17
@@ -97,7 +146,7 @@
 {
     // The problem, the usage and the pointer to --help all go to stderr, leaving stdout untouched.
     std::fprintf(stderr, "kavo-upload: %s\n", problem.c_str());
-    std::fputs(UsageText(options, count).c_str(), stderr);
+    std::fputs(UsageText(options, count, TerminalWidth(USAGE_WIDTH)).c_str(), stderr);
     std::fprintf(stderr, "Try 'kavo-upload --help' for more information.\n");
 }
 
@@ -110,8 +159,12 @@
 
 void PrintHelp(const OptionSpec* options, size_t count, bool forManPage)
 {
-    // A man page passes npos as the width, which turns off wrapping in AppendWrapped.
-    std::fputs(UsageText(options, count, forManPage ? std::string::npos : USAGE_WIDTH).c_str(), stdout);
+    // A man page has npos for both widths, which turns off wrapping in AppendWrapped and WrapLines,
+    // so the page does not depend on COLUMNS. Otherwise the options' help is wrapped only when
+    // COLUMNS asks for it: its lines are already broken in the table.
+    const size_t usageWidth = forManPage ? std::string::npos : TerminalWidth(USAGE_WIDTH);
+    const size_t helpWidth = forManPage ? std::string::npos : TerminalWidth(std::string::npos);
+    std::fputs(UsageText(options, count, usageWidth).c_str(), stdout);
     std::printf("\n"
                 "Loads FILE into a KAVO control board through the board's resident loader. A raw file\n"
                 "is sent as it is; Intel HEX, S-record and ELF files as the bytes objcopy -O binary\n"
@@ -124,7 +177,7 @@
         // Hidden options are left out here, and the usage lines also list only ForUpload, ForImage
         // and Alone options.
         if (options[i].use != Hidden)
-            PrintOptionHelp(options[i]);
+            PrintOptionHelp(options[i], helpWidth);
     }
     std::printf("\n"
                 "Times take decimals; a limit under 0.01 s is kept as 0.01 s. Ctrl-C stops every upload\n"
